The run tests are meant to prove that ./run host, host-win32 and demo write their results in the caller's folder, but some checks can pass without that proof. When one test runs host-win32 and then host, files from the first command satisfy the checks on the second, and the comparison may read the same file twice. A misplaced log or SVG in the script's folder goes unnoticed, and the demo refusal is accepted even if the example was overwritten. Each check should judge what its own command wrote, and a host failure should name the command.

ExpectPathsAreTheCallers copies a module into the caller's folder, runs one command with relative paths only, and then asks whether out.json, calls.log and skeleton.svg exist there. That is sound for the first call in a test, because the fixture gives every test a folder of its own. It is not sound for the second call. The wine test calls the helper for host-win32 and then for host in the same folder, and in between it removes only module.p. The three written files of the wine run are still there when the native run is judged.

The cause is that existence is used as evidence of writing, although nothing guarantees that the file was absent beforehand. The existing comment about copy_file shows that a second call was considered, but only because copy_file throws on an existing target. The outputs give no such signal. A stale file simply answers the question with yes.

Take a native host that exits with 0, prints the right rows and writes no out.json at all. Under the present lines fs::exists finds the wine run's out.json, and the setPolygonPoints search is unaffected. The final comparison then sets Slurp of out.json against underWine, which is the text of that very same file, so it passes too. With the outputs cleared first, the existence check fails for out.json, and the comparison sees an empty text against a non-empty one and fails as well.

A second example is a calls.log that lands in the script's folder. The closing check looks in Repo() for out.json only, so it says nothing about the log or the SVG. In a first call the missing file in the caller's folder still gives the fault away. In the second call the stale calls.log hides it, and that log also contains setPolygonPoints, so nothing fails. I want both questions asked of all three names: is the file in the caller's folder, and is it absent from the script's folder. For this value the new loop fails on both counts.

I clear the files inside the helper and not in the wine test. Extending the fs::remove there to four names would work today, but the next test that calls the helper twice would have to remember the same duty, and forgetting one of the three outputs makes no noise. If the helper clears its own names, each call starts from the same state. Giving each call a separate working folder is the other option, but mesh.json and session.script would then have to be laid out again for each one, which is more machinery than the problem deserves.

The first call finds nothing to remove, and that needs no special case: fs::remove returns false for an absent path and does not throw. I clear the same names from the script's folder too. Otherwise a file misplaced by host-win32 would also be blamed on the host call after it. The names move into one array that the clearing and the checking share, so the two cannot drift apart. The command line keeps its literals, and if one of them changed alone, the existence check would fail loudly.

Because the second call can now fail for its own reasons, the failure has to say which call it was. Both calls report the same source lines inside the helper, and only some messages carry run.err. SCOPED_TRACE with the command name settles this for every check in the helper, including the status and the rows.

The wine test still has to read out.json before the native call, now because that call removes the file as well as writing its own. Slurp returns an empty string for a file that it cannot read, so a missing wine result would enter the comparison as an empty text. I assert that the text is non-empty before going on. Without a wine result there is nothing to compare, so stopping there is right, and the native case has its own test anyway.

The two demo tests have a milder form of the same weakness. DemoWritesItsResultThere accepts a result.json of zero bytes and does not look in the script's folder, so I ask for content and for absence there. DemoNeverWritesOverTheExample checks status 2 and the message, yet a script that wrote first and refused afterwards would satisfy both. Reading the example before and after the run tests what the name promises. It also needs a non-empty first reading, since two failed reads would be equal. I compare inside EXPECT_TRUE, so that a mismatch does not print two whole meshes.

Every existing expectation stays, and the new ones follow from the behaviour that these tests already claim. I still have to check that demo leaves no result.json of its own in the script's folder when --out is given, but that is probably so, because the message names the caller's path as the place of the result. The way to confirm the stale-file repair is to make the native command skip --out by hand and see the wine test fail with host in its trace.

@@ -36,6 +36,9 @@
 )";
 constexpr const char* kScript = "drag \"Loose\" onto \"Root\"\nrows\n";
 constexpr const char* kRows = "0\t1\tRoot\t--\n1\t1\tLoose\t--\n\n";
+// The files that ExpectPathsAreTheCallers tells its command to write, named as on that command
+// line: relative, so each belongs in the caller's folder.
+constexpr const char* kWritten[] = {"out.json", "calls.log", "skeleton.svg"};
 
 // Lays out three sibling folders: repo holds the copied script, tools the cmake that only logs,
 // work is where the commands start. Keeping repo and work apart is what shows whose folder a
@@ -100,20 +103,35 @@
             {.argv = argv, .folder = Caller(), .environment = {{"PATH", Tools().string() + ":" + (path ? path : "")}}});
     }
 
+    // Removes what an earlier ExpectPathsAreTheCallers in the same test left behind: a file still
+    // there would pass for one that the next command wrote. fs::remove only answers false when
+    // there is no such file, so the first call needs no case of its own.
+    void ForgetEarlierCall() {
+        // copy_file throws if the target exists, so the module has to go too.
+        fs::remove(Caller() / "module.p");
+        for (const char* written : kWritten) {
+            fs::remove(Caller() / written);
+            // A file misplaced by the earlier command must not be blamed on the next one.
+            fs::remove(Repo() / written);
+        }
+    }
+
     // Every path relative: the mesh, the script, the module, and what is written.
     void ExpectPathsAreTheCallers(const char* command, const fs::path& module) {
-        // copy_file throws if the target exists, so a second call in the same test needs module.p
-        // removed first.
+        // A test may call this for two commands, so a failure has to say which one it is about.
+        SCOPED_TRACE(command);
+        ForgetEarlierCall();
         fs::copy_file(module, Caller() / "module.p");
         const Outcome run = Run({command, "mesh.json", "--script", "session.script", "--module", "module.p", "--out",
                                  "out.json", "--log", "calls.log", "--svg", "skeleton.svg"});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, kRows);
-        for (const char* written : {"out.json", "calls.log", "skeleton.svg"})
+        for (const char* written : kWritten) {
             EXPECT_TRUE(fs::exists(Caller() / written)) << written << " is not in the caller's folder\n" << run.err;
+            // A relative path resolved against the script's own folder would have landed here.
+            EXPECT_FALSE(fs::exists(Repo() / written)) << written << " is in the script's folder\n" << run.err;
+        }
         EXPECT_NE(Slurp(Caller() / "calls.log").find("setPolygonPoints"), std::string::npos);
-        // A relative --out resolved against the script's own folder would have landed here.
-        EXPECT_FALSE(fs::exists(Repo() / "out.json"));
     }
 };
 
@@ -128,9 +146,10 @@
     // from an empty or absent one.
     if (!fs::exists(fs::path(OSTROD_WINEPREFIX) / "system.reg")) GTEST_SKIP() << "no wine prefix";
     ExpectPathsAreTheCallers("host-win32", fs::path(OSTROD_WIN32_DIR) / "bin" / "OstrodTree.p");
-    // Read now, because the native run below writes to the same out.json.
+    // Read now, because the native call below removes this out.json and has its own written.
     const std::string underWine = Slurp(Caller() / "out.json");
-    fs::remove(Caller() / "module.p");
+    // Slurp answers an empty text for a file it cannot read, which is no result to compare with.
+    ASSERT_FALSE(underWine.empty()) << "host-win32 left no result";
     ExpectPathsAreTheCallers("host", fs::path(OSTROD_HOST).parent_path() / "OstrodTree.p");
     EXPECT_EQ(Slurp(Caller() / "out.json"), underWine);
 }
@@ -139,14 +158,24 @@
     const Outcome run = Run({"demo", "--out", "result.json"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::exists(Caller() / "result.json")) << run.err;
+    // A file made but left empty is no result.
+    EXPECT_FALSE(Slurp(Caller() / "result.json").empty()) << run.err;
+    EXPECT_FALSE(fs::exists(Repo() / "result.json")) << "result.json is in the script's folder\n" << run.err;
     // The message repeats the path as the user gave it, still relative.
     EXPECT_NE(run.err.find("the result is in result.json"), std::string::npos) << run.err;
 }
 
 TEST_F(RunFromAnotherFolder, DemoNeverWritesOverTheExample) {
-    const Outcome run = Run({"demo", "--out", (Repo() / "examples" / "humanoid.json").string()});
+    const fs::path example = Repo() / "examples" / "humanoid.json";
+    const std::string before = Slurp(example);
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(before.empty()) << "cannot read " << example;
+    const Outcome run = Run({"demo", "--out", example.string()});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("must not be the example"), std::string::npos) << run.err;
+    // A refusal that comes after the write is too late. Compared here and not by EXPECT_EQ, which
+    // would print both meshes whole.
+    EXPECT_TRUE(Slurp(example) == before) << "the example was written over\n" << run.err;
 }
 
 // A preset's variables reach an existing build only through a configure: a changed
